The tar header tests judge blocks that are zero almost everywhere outside the fields being set, and names whose buffer ends where the name ends. A reader that ran past its field, or past the given name length, could still give the expected answers, because it would meet a NUL there. We want the magic, size, name length and name safety cases to hold whatever bytes lie around the input, including size fields that are blank up to their last byte. We also want the decisions exercised together, in place, across a complete archive with several members.

The tables for the magic, the size field and the name length all get their input from Block, which goes through MakeTarHeader. TarHeaderFields documents that the fields are written as given and that the rest of the block is zero. So every table in these tests looks at a field with mostly NUL bytes around it, and NUL is exactly the byte at which a careless text reader stops.

The hundred-byte name shows the weakness best. Its case carries the remark that the mode field follows at once and is not part of the name, and it expects 100. But MakeTarHeader has no mode to write, so those bytes are zero. A TarNameLength that ignored the 100-byte limit and simply searched for a NUL would find one at offset 100 and also return 100. The case passes for the right function and for the wrong one.

The size field has a similar blind spot with blanks. The header says that leading white space is skipped and that reading ends at the field's end, and a field without digits reads as 0. The table has blanks in front of digits, but no case near the whitespace rows fills the field with blanks. If I only added twelve blanks to the table, a parser that kept skipping past the field would meet a zero byte and still report 0.

I have no reason to think that the functions are wrong. Their contracts in the header are clear about the five or four bytes at offset 257, the twelve bytes of the size field and the 100 bytes of the name. The need is for tests that would notice if one of those limits were lost in a later rewrite.

My approach is to keep each block as Block builds it, check it as today, and then check it again with every byte outside the field under test overwritten. One small helper can do that for any field, given an offset and a width. The magic uses offset 257 and eight bytes, the size uses offset 124 and twelve bytes, and the name uses offset 0 and kTarNameSize.

The alternative is to write handpicked neighbour bytes into single blocks, one test per field. That pins only the chosen example, and each new table row would need its own companion. Running the existing tables through the helper means that each row, present or future, gets the same treatment without extra work. I also prefer this to giving Block a fill parameter, because the plain blocks should stay exactly what they are now.

The choice of fill bytes matters, because one value cannot expose every mistake. A NUL ends a name, the digit '7' continues an octal number, a blank is skipped before digits, '-' is a refused sign, 'u' begins the magic, and 0xFF is outside ASCII. Using all six for every field costs almost nothing and avoids arguing about which byte is relevant to which function. The failing byte goes into a SCOPED_TRACE as an integer, so a failure names it.

Take the hundred-byte name with '7' as the fill. Today the byte at offset 100 is zero and the expected length is 100. With the fill, the bytes from offset 100 to 511 are all '7', and the expected length is still 100, but a function that only looked for a NUL would find none inside the block. I also want a name field that begins with a NUL and has letters behind it, which must give 0, and one of a hundred 0xFF bytes, which must give 100.

Take the field of twelve blanks in the same way. Under the contract its size is 0 whatever follows. With '7' behind it, a parser that skipped on would collect digits, and with '-' behind it, it would refuse the field, so both faults become visible. Two neighbours of this case are worth having as well: eleven blanks and a '7' in the last byte must give 7, and eleven blanks and a '-' must be refused. Together they show that the last byte is read, and that it is the last one.

The preset value of 12345 has to be repeated for each surrounded parse. If the inner loop reused the size from the first call, an accepted parse that forgot to write its result would pass on the stale but correct value. So each fill gets its own preset variable, and the size is compared only when the parse is accepted, as in the present check.

Overwriting the rest of the block also destroys the checksum. That is fine for these functions, because the documented classification depends only on the bytes at offset 257, and the documented result of the other two functions depends only on their own fields. The magic cases therefore keep their expected kinds, including the one with four zero bytes followed by others.

The name safety check takes a pointer and a length, and the present checks always pass the full length of a terminated string. For "a", a function that ignored the length would stop at the terminator and answer true as well. If the buffer holds "a:" and the length stays 1, the answer must still be true, whereas a scan to the terminator would meet the colon. In the other direction, "NUL" followed by 'x' with length 3 must stay refused, although "NULx" names no device. I repeat this with ':', '.' and 'x' for the char, wchar_t and char16_t overloads.

Finally, the decisions should be run together on bytes from TarBuilder, because their purpose is to step from header to header. I make the first member's data begin with a complete header block of its own, followed by four more bytes. Its size is 516, so the next header lies at 512 plus 1024, which is 1536. An empty member follows, which puts the third header at 2048, and a third member with a hundred-byte name and 512 data bytes puts the end marker at 3072. A step of the wrong length would land on the embedded header, on data or on another member, and the name, size and position checks would show it.

The walk should stop at the first failure that makes later offsets meaningless, so the bounds, kind, parse and position checks are assertions, while the name and size are ordinary expectations. The archive must also hold a full block at each offset before it is read. The comment at the top speaks of decisions over single header blocks, so it has to mention the surrounding bytes and the walk too. No production code has to change, since each expected value follows from the documented contracts.

@@ -1,5 +1,7 @@
 // Decisions over single tar header blocks: the magic, the size field, the
-// name, the next header's position and the name-safety check.
+// name, the next header's position and the name-safety check. Fields and names
+// are also judged with foreign bytes around them, and one test walks a whole
+// archive from header to header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
   fields.size = size;
   fields.magic = magic;
   return MakeTarHeader(fields);
+}
+
+// Where the fields under test lie in a header block. The name starts at offset 0 and spans
+// kTarNameSize bytes.
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kSizeWidth = 12;
+constexpr size_t kMagicOffset = 257;
+constexpr size_t kMagicWidth = 8;
+
+// Bytes to put around a field. They differ in what they would do if they were taken for a part of
+// it: a NUL ends a name, '7' continues a number, a blank is skipped before one, '-' is a refused
+// sign, 'u' begins the magic, and 0xFF is outside ASCII.
+constexpr uint8_t kSurroundings[] = {0x00, '7', ' ', '-', 'u', 0xFF};
+
+// Returns `block` with every byte outside the `width` bytes at `offset` set to `fill`. A function
+// that reads only its own field must give the same answer for the result as for `block`.
+std::vector<uint8_t> Surrounded(std::vector<uint8_t> block, size_t offset, size_t width, uint8_t fill) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i < offset || i >= offset + width) {
+      block[i] = fill;
+    }
+  }
+  return block;
 }
 
 // The classification rests on the eight magic bytes alone. When the first five bytes read "ustar"
@@ -45,9 +70,15 @@
       {"damaged data where a header is due", "\x12\x34\x56\x78\x9A\xBC\xDE\xF0", K::kInvalid},
   };
   // Every case uses the name "member" and a size of 1, so only the magic can change the outcome.
+  // The same magic is then judged again with all other bytes of the block overwritten.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ClassifyTarBlock(Block("member", OctalSizeField(1), c.magic).data()), c.expected);
+    const std::vector<uint8_t> block = Block("member", OctalSizeField(1), c.magic);
+    EXPECT_EQ(ClassifyTarBlock(block.data()), c.expected);
+    for (const uint8_t fill : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "surrounded by byte " << static_cast<int>(fill));
+      EXPECT_EQ(ClassifyTarBlock(Surrounded(block, kMagicOffset, kMagicWidth, fill).data()), c.expected);
+    }
   }
   // A block of nothing but zeros is the usual end marker, and it must also read as the end of the
   // archive.
@@ -74,6 +105,9 @@
       {std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), true, 0},  // GNU base-256: not octal text
       {"   17 ", true, 15},                       // leading blanks, blank terminator
       {"\t\n\v\f\r 7", true, 7},
+      {std::string(12, ' '), true, 0},            // blanks up to the field's end
+      {std::string(11, ' ') + "7", true, 7},      // the only digit is the last byte
+      {std::string(11, ' ') + "-", false, 0},     // the sign is the last byte
       {"1238", true, 0123},                       // stops at the first non-octal digit
       {"00000000008", true, 0},
       {"000000001000", true, 512},                // twelve digits, no terminator
@@ -91,9 +125,20 @@
     // The result is preset to a value that no case expects. An accepted parse therefore has to
     // write it, and a stale value cannot pass. Rejected cases leave the value unchecked.
     uint32_t size = 12345;
-    EXPECT_EQ(ParseTarSize(Block("member", c.field, std::string("ustar\0" "00", 8)).data(), size), c.accepted);
+    const std::vector<uint8_t> block = Block("member", c.field, std::string("ustar\0" "00", 8));
+    EXPECT_EQ(ParseTarSize(block.data(), size), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(size, c.size);
+    }
+    // Digits, blanks or signs on either side of the field must not change the result. Each parse
+    // gets its own preset value, for the same reason as above.
+    for (const uint8_t fill : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "surrounded by byte " << static_cast<int>(fill));
+      uint32_t surroundedSize = 12345;
+      EXPECT_EQ(ParseTarSize(Surrounded(block, kSizeOffset, kSizeWidth, fill).data(), surroundedSize), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(surroundedSize, c.size);
+      }
     }
   }
 }
@@ -123,10 +168,19 @@
       {std::string("a\0b", 3), 1},
       {std::string(99, 'n'), 99},
       {hundred, 100},  // the mode field follows at once and is not part of it
+      {std::string("\0abc", 4), 0},     // a NUL first: no name, whatever follows
+      {std::string(100, '\xFF'), 100},  // bytes above ASCII count like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TarNameLength(Block(c.name, OctalSizeField(0), std::string("ustar\0" "00", 8)).data()), c.length);
+    const std::vector<uint8_t> block = Block(c.name, OctalSizeField(0), std::string("ustar\0" "00", 8));
+    EXPECT_EQ(TarNameLength(block.data()), c.length);
+    // The builder leaves the mode field zero, which would end a name of 100 bytes by chance. With
+    // other bytes there, only the width of the name field can end it.
+    for (const uint8_t fill : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "surrounded by byte " << static_cast<int>(fill));
+      EXPECT_EQ(TarNameLength(Surrounded(block, 0, kTarNameSize, fill).data()), c.length);
+    }
   }
 }
 
@@ -162,6 +216,48 @@
       EXPECT_EQ(next, c.next);
     }
   }
+}
+
+// The decisions work together on headers that lie in place inside an archive. The data of the first
+// member starts with a complete header block of its own, which the walk has to step over. The
+// second member is empty, so its successor follows at once. The third has a name without a NUL and
+// data made of digits.
+TEST(TarHeader, HeadersAreFoundAndReadInPlaceInsideAnArchive) {
+  const std::vector<uint8_t> inner = Block("inner.txt", OctalSizeField(1), std::string("ustar\0" "00", 8));
+  const std::string longName(kTarNameSize, 'n');
+  TarBuilder builder;
+  builder.Member("outer.tar", std::string(inner.begin(), inner.end()) + "tail")
+      .Member("empty.txt", "")
+      .Member(longName, std::string(kTarBlockSize, '7'))
+      .End();
+  const std::vector<uint8_t>& archive = builder.Bytes();
+  const struct {
+    std::string name;
+    uint32_t size;
+    uint32_t next;  // offset of the header behind this member
+  } members[] = {
+      {"outer.tar", 516, 1536},
+      {"empty.txt", 0, 2048},
+      {longName, 512, 3072},
+  };
+  uint32_t offset = 0;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_LE(offset + kTarBlockSize, archive.size());
+    const uint8_t* block = &archive[offset];
+    ASSERT_EQ(ClassifyTarBlock(block), TarBlockKind::kMember);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), TarNameLength(block)), m.name);
+    uint32_t size = 12345;
+    ASSERT_TRUE(ParseTarSize(block, size));
+    EXPECT_EQ(size, m.size);
+    uint32_t next = 0;
+    ASSERT_TRUE(NextTarHeaderOffset(static_cast<uint32_t>(offset + kTarBlockSize), size, next));
+    ASSERT_EQ(next, m.next);
+    offset = next;
+  }
+  // Behind the last member stands the end marker.
+  ASSERT_LE(offset + kTarBlockSize, archive.size());
+  EXPECT_EQ(ClassifyTarBlock(&archive[offset]), TarBlockKind::kEndOfArchive);
 }
 
 // A name is refused when it is empty, rooted, or carries a drive or any colon. It is also refused
@@ -243,6 +339,18 @@
     EXPECT_EQ(IsSafeMemberName(narrow.c_str(), narrow.size()), c.safe);
     EXPECT_EQ(IsSafeMemberName(wide.c_str(), wide.size()), c.safe);
     EXPECT_EQ(IsSafeMemberName(utf16.c_str(), utf16.size()), c.safe);
+    // The three checks are repeated with one more character in the buffer behind the name. The
+    // length still ends the name, so a colon there refuses nothing and a letter there does not turn
+    // a device name into an ordinary one.
+    for (const char tail : {':', '.', 'x'}) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << tail);
+      const std::string longNarrow = narrow + tail;
+      const std::wstring longWide = wide + static_cast<wchar_t>(tail);
+      const std::u16string longUtf16 = utf16 + static_cast<char16_t>(tail);
+      EXPECT_EQ(IsSafeMemberName(longNarrow.c_str(), narrow.size()), c.safe);
+      EXPECT_EQ(IsSafeMemberName(longWide.c_str(), wide.size()), c.safe);
+      EXPECT_EQ(IsSafeMemberName(longUtf16.c_str(), utf16.size()), c.safe);
+    }
   }
   // Names outside ASCII are judged on their characters, not their code units'
   // low bytes: U+5C5C would look like two backslashes if cut to 8 bits.
